The outline and polyline test draws polygons only at 32 bits and polylines only at 24, always with the whole buffer as clip box. Both shapes should be checked at 8, 16, 24 and 32 bits, with and without a narrowed clip box, so that a fault in any combination shows up.

In this test `t % 2` decides two things at once: the depth, and whether `Polygon` or `Polyline` is called. Odd cases are therefore always polygons at 32 bits, and even cases are always polylines at 24 bits. `Canvas` keeps its table of short-line offsets for 32-bit buffers, so a polyline never meets the depth that has the table, and a polygon never meets one that lacks it. The expected pixels are also always computed against `whole`, so clipping is exercised only at the buffer's edges.

I derive the depth from `t / 2` instead, so that it changes every second case while `t % 2` still picks the shape. Every third case narrows the clip box, and since 3 shares no factor with the eight-case cycle of depth and shape, all combinations come up within 24 cases. Case 6 shows the difference: today it is a 24-bit polyline over the whole buffer, and it becomes a 32-bit polyline in a narrowed clip box. Case 5 is a 32-bit polygon today and becomes a 24-bit polygon, still unclipped. A separate test for the missing combinations would repeat the whole point-generating setup, so I prefer to widen this loop.

The pen needs care at 8 bits. The comparison collects pixels whose raw value is non-zero, and an indexed buffer stores the palette entry nearest to the pen colour. I have not checked which index the present light yellow gets, so the 8-bit cases use white, which the single-line test probably relies on at that depth already. The other depths keep `Rgb(255, 255, 128)`, whose channels are not all equal.

The random clip box has left and top at most 15, right at least 20 and bottom at least 18, so it is never empty, and it stays within the 40 by 36 buffer. `RuleLine` gets the same box as the canvas, so the comparison stays exact. As a case number no longer tells a reader the depth or the box directly, the failure message should print both.

@@ -86,10 +86,12 @@
 TEST(CanvasLineRule, OutlinesAndPolylinesAreTheirLines) {
     std::srand(12);
     for (int t = 0; t < 600; ++t) {
-        const int bpp = t % 2 ? 32 : 24;
+        // The depth changes every second case, so both shapes meet each one.
+        const int bpp = 8 * (1 + t / 2 % 4);
         Buffer b(40, 36, bpp, 8);
         Canvas canvas(b.bytes.data(), b.width, b.height, b.pitch, bpp, FormatFor(bpp));
-        canvas.SelectPen(Pen::Solid(Rgb(255, 255, 128)));
+        // White for palette indices: Set() only sees pixels that are not 0.
+        canvas.SelectPen(Pen::Solid(bpp == 8 ? Rgb(255, 255, 255) : Rgb(255, 255, 128)));
         canvas.SelectStockBrush(StockBrush::Hollow);
         PixelPoint points[8];
         const int n = Random(2, 9);
@@ -97,20 +99,27 @@
         // one outside the buffer.
         const int cx = Random(0, 40), cy = Random(0, 36);
         for (int k = 0; k < n; ++k) points[k] = {cx + Random(-9, 10), cy + Random(-9, 10)};
-        const PixelRect whole{0, 0, b.width, b.height};
+        // Every third case draws inside a narrowed clip box.
+        PixelRect clip{0, 0, b.width, b.height};
+        if (t % 3 == 0) {
+            clip = {Random(0, 16), Random(0, 16), Random(20, 41), Random(18, 37)};
+            canvas.SetClipBox(clip);
+        }
         Pixels expected;
         if (t % 2) {
             canvas.Polygon(points, n);
             for (int k = 0; k < n; ++k) {
                 const PixelPoint& a = points[k];
                 const PixelPoint& c = points[(k + 1) % n];
-                RuleLine(a.x, a.y, c.x, c.y, whole, expected);
+                RuleLine(a.x, a.y, c.x, c.y, clip, expected);
             }
         } else {
             canvas.Polyline(points, n);
-            for (int k = 0; k + 1 < n; ++k) RuleLine(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, whole, expected);
+            for (int k = 0; k + 1 < n; ++k) RuleLine(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, clip, expected);
         }
-        ASSERT_EQ(b.Set(canvas), expected) << "case " << t;
+        ASSERT_EQ(b.Set(canvas), expected)
+            << "case " << t << ", " << bpp << " bits, clip " << clip.left << "," << clip.top << "," << clip.right << ","
+            << clip.bottom;
     }
 }
 
